When the mean position search runs out of attempts, the user can enter 99 "to continue with current best estimate". What they get is a restart point, an average of the iterates plus a random offset, while the printed error estimates describe the last iterate. Entering 99 should give the iterate of the last attempt that comes nearest to balance. The failure report should show that iterate's position and error estimates.

At the end of an unsuccessful attempt, `e.XCGVAR`, `e.YCGVAR` and `e.VESANG` are overwritten with the mean of the iterates plus a random offset. That is a sensible place to start again, but no loads have been evaluated there. If the user answers 99, the present code only sets `step = Step::kPost`, so this restart point goes forward as the "current best estimate". The figures printed just before the question, `DXEST`, `DYEST`, `DZEST` and `FNET`, belong to the last iterate instead. The user is therefore judging one point and accepting another.

I want each attempt to remember its best evaluated iterate. The natural moment to record it is right after `DZEST` is limited. There `x`, `y` and `psi` are still the point at which `FNET` was evaluated, and the three step estimates are the distances from that same point. The turret angle has to be kept too, because `e.TRTNGL` goes with a particular position and heading, and pairing an earlier position with the last turret angle would be inconsistent. Simply taking the last iterate would be shorter, but in an oscillating search the last iterate can easily be one of the worst. Removing the random offset would not help either, since the average would still be a point nobody evaluated.

Ranking the iterates needs one number from two forces and a moment. I add the absolute net loads, each divided by its absolute tolerance in the convergence test: 0.1 for the forces and 1 for the moment. Suppose one iterate has net loads 0.5, 0.2 and 3, and the last one has 40, 10 and 200. Their misfits are 10 and 700. Today the report prints 40, 10 and 200. If `XCUM` is 1200 over 100 iterations and `u1` is 0.5, a 99 then passes on x = 12.1. With the change, the report prints 0.5, 0.2 and 3, and a 99 passes on the x, y, heading and turret angle at which those loads were found.

The record belongs to one attempt and not to the whole search. If a later check rejects an accepted point and starts another attempt, a best point kept for the whole search could probably be offered again and again. The first iteration always fills the record, so there is a point to offer whenever the question is asked, and on equal misfits the earlier iterate stays. Any answer that leads to another attempt still starts from the averaged point, so I leave that calculation alone and only say in a comment what it is for.

The report gains one line with the position and heading that a 99 accepts, while the wording of the existing lines stays. A test should use a moment that jumps with heading so that the search cannot settle, answer 99, and compare the printed best position with the record. The heading needs care there, because it may still be turned or normalised before the search returns. The existing tests that expect `qio::kExitAbort` and `qio::kExitError` from a failing search should not be affected, since neither stop depends on which point is kept.

@@ -197,6 +197,14 @@
       // 3-4. One attempt of up to 100 Newton iterations.
       int ITRATN = 0;
       float XCUM = 0, YCUM = 0, ZCUM = 0;
+      // The iterate of this attempt nearest to balance: its position, heading
+      // and turret angle, the net loads there and its position error estimates.
+      struct {
+        float misfit = 0;
+        float x = 0, y = 0, psi = 0, turret = 0;
+        Loads net;
+        float dx = 0, dy = 0, dz = 0;
+      } best;
       step = Step::kEndAttempt;
       while (ITRATN < 100) {
         env = environment(ENVRON, line_drag, e.VESANG);
@@ -275,6 +283,20 @@
         DYEST = DETERM(DFX, GNET, DFZ, NDETRM) / DENOM - y;
         DZEST = NDETRM == 3 ? DETERM(DFX, DFY, GNET, 3) / DENOM - psi : 0.0f;
         if (std::fabs(DZEST) > 0.75f) DZEST = std::copysign(0.75f, DZEST);
+        // Net loads in units of the absolute tolerances of the convergence test
+        // (0.1 for the forces, 1 for the moment).
+        const float misfit = std::fabs(FNET[0]) / 0.1f + std::fabs(FNET[1]) / 0.1f + std::fabs(FNET[2]) / 1.0f;
+        if (ITRATN == 0 || misfit < best.misfit) {
+          best.misfit = misfit;
+          best.x = x;
+          best.y = y;
+          best.psi = psi;
+          best.turret = e.TRTNGL;
+          best.net = {FNET[0], FNET[1], FNET[2]};
+          best.dx = DXEST;
+          best.dy = DYEST;
+          best.dz = DZEST;
+        }
         float px = x + DXEST, py = y + DYEST;
         const float pz = psi + DZEST;
         if (MINLN == MAXLN) {
@@ -323,6 +345,7 @@
         const float u2 = vexnal::uniform_random();
         const float u3 = vexnal::uniform_random();
         const float n = static_cast<float>(ITRATN);
+        // Only a point to restart from; the estimate offered to the user is BEST.
         e.XCGVAR = XCUM / n + 0.2f * u1;
         e.YCGVAR = YCUM / n + 0.2f * u2;
         e.VESANG = ZCUM / n + 0.2f * u3 / kDegPerRad;
@@ -349,13 +372,19 @@
         qio::fwrite(edunit, "(/,' ++> Iteration failure in mean position determination after ',I4,' attempts;',/)",
                     {ITRY * 100});
         qio::fwrite(edunit, "(' Current Position error estimates {x,y,yaw (deg)}:    ',3E10.2)",
-                    {DXEST, DYEST, DZEST * kDegPerRad});
+                    {best.dx, best.dy, best.dz * kDegPerRad});
         qio::fwrite(edunit, "(' Current Net Force/Moment error estimates {x,y,yaw}:  ',3E10.2)",
-                    {FNET[0], FNET[1], FNET[2]});
+                    {best.net.fx, best.net.fy, best.net.mz});
+        qio::fwrite(edunit, "(' Current best estimate of position {x,y,yaw (deg)}:   ',3E12.4)",
+                    {best.x, best.y, best.psi * kDegPerRad});
         qio::fwrite(edunit, "(/,' Enter 99 to continue with current best estimate OR...')", {});
         ABORT3(edunit, kKeyboard, t.LBACK);
         if (t.LBACK == -1) qio::stop_program(qio::kExitAbort);
         if (t.LBACK == 99) {
+          e.XCGVAR = best.x;
+          e.YCGVAR = best.y;
+          e.VESANG = best.psi;
+          e.TRTNGL = best.turret;
           step = Step::kPost;
         } else {
           ITRY += 1;
